The reading tests for the response file check the frequency and the amplitudes of a row, but not its period, its omega or its AB1/ABn ratio. A reader that mixes up these columns would pass. Each of the seven response columns should be pinned to the field it belongs in.

The round-trip test reads a whole file and then checks only part of each response row. It compares the first row's `frequency` with 0.078125, and for every row it compares `input_amplitude` with 1.0 and `surface_amplitude` with `amplification`. No line there looks at `period`, `omega` or `sum_amplification`. The input spectrum is 1 everywhere, so `surface_amplitude` and `amplification` hold the same number, and exchanging those two fields would go unnoticed as well.

Take a reader that stores the second column in `omega` and the third in `period`. For the first row it gives a period of 0.4908739 and an omega of 12.8, and the present checks accept that. With the new expectations, the first row must have a period of 12.8 s and an omega of 0.4908739, so such a reader fails. These values follow from the frequency: 1/0.078125 is 12.8, and 2 · pi · 0.078125 is 0.49087385, which the seven-digit layout rounds to 0.4908739.

The ratio needs more than that, because its value in the solved file has no short closed form to put beside the reader's result. I could recompute it from the layer matrices, but then the test would lean on the solver it is meant to be independent of. A single row written from a small real matrix is simpler. With entries 3, 1, 1, 2, omega = pi and an input amplitude of 0.2, the columns are 0.5, 2, 3.141593, 5, 3.333333, 0.2 and 1. All seven differ, so any exchange of two columns breaks at least two expectations. An input other than 1 is what separates 5 from 1 in the two fields that coincide under the unit spectrum.

The row goes through the existing writer after an ordinary layer table, so the text has the real layout. Exact comparison is safe as long as the expected literals carry the seven digits written: 3.141593 rather than pi, and 3.333333 rather than 10/3. The opening comment says that the reading tests start from a file `solve_response` writes, so it has to mention the row with known values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the layer table and the response rows character by character, then reads such
  * a file back. The reading tests start from a file that solve_response writes, whole or damaged in
- * one place. Response fields are 15 characters wide with a comma between them, so field f, counted
- * from 0, starts at column 16·f.
+ * one place, or from one row with known values. Response fields are 15 characters wide with a comma
+ * between them, so field f, counted from 0, starts at column 16·f.
  */
 #include "layered/response_file.h"
 
@@ -115,10 +115,32 @@
   ASSERT_EQ(response.rows.size(), 513u);
   // The first row is at 1/(1024 · 0.0125) = 0.078125 Hz, not at zero.
   EXPECT_EQ(response.rows.front().frequency, 0.078125);
+  EXPECT_EQ(response.rows.front().period, 12.8);
+  EXPECT_EQ(response.rows.front().omega, 0.4908739);  // 2 · pi · 0.078125 to seven digits
   for (const auto& row : response.rows) {
     EXPECT_EQ(row.input_amplitude, 1.0);
     EXPECT_EQ(row.surface_amplitude, row.amplification);
   }
+}
+
+TEST(ReadResponseFile, PutsEachResponseColumnInItsField) {
+  const layered_test::Ground layers =
+      layered_test::ground({{10, 1.8, 200, 0.05}, {0, 2.0, 400, 0.0}});
+  const std::vector<Matrix2> r = {real_matrix(3, 1, 1, 2)};
+  std::ostringstream out;
+  layered::write_layer_table(out, layers);
+  // An input amplitude of 0.2 makes all seven values differ, so no two columns can be exchanged.
+  layered::detail::write_response_row(out, layered::kPi, r, 0.2);
+  const layered::ResponseFile response = read_response(out.str());
+  ASSERT_EQ(response.rows.size(), 1u);
+  const layered::ResponseRow& row = response.rows[0];
+  EXPECT_EQ(row.frequency, 0.5);
+  EXPECT_EQ(row.period, 2.0);
+  EXPECT_EQ(row.omega, 3.141593);
+  EXPECT_EQ(row.amplification, 5.0);
+  EXPECT_EQ(row.sum_amplification, 3.333333);
+  EXPECT_EQ(row.input_amplitude, 0.2);
+  EXPECT_EQ(row.surface_amplitude, 1.0);
 }
 
 TEST(ReadResponseFile, RefusesDamagedFiles) {
